When FindDecoderSpecificInfo refuses an esds payload, it returns a bare false, so a bad descriptor length looks the same as a missing DecoderConfig. Each refusal should print one line on stderr with the reason, offset and payload size. Results must stay the same.

FindDecoderSpecificInfo walks the ES descriptor, then the DecoderConfig descriptor, then looks for the decoder-specific information. It can give up at eight points, and each of them is a plain return of false. The decoder session turns that into kFeedBadForm, so the reason is lost at the only place that knows it. Whoever looks into a recording that will not play has to decode the esds bytes by hand to learn which check refused them.

I put the message in a small helper, Refuse, which prints the line and returns false, so each exit stays a single return statement. An error code or a reason parameter would change a signature that the session and the benchmark both call. The included headers offer no logging, so I use std::fprintf on stderr with fixed reason texts and two numbers, and no bytes from the payload. ReadBoxHeader stays silent, because its refusal has only one meaning: the bytes available do not hold a complete box of a valid size.

Take the payload 00 00 00 00 03 05 00 01 00 04 00, whose DecoderConfig has length zero. Today the call returns false and says nothing. With the change it still returns false, because zero is below kDecoderConfigFixedBytes, and it prints "esds: DecoderConfig descriptor is too short (offset 11, payload 11 bytes)". The payload 00 00 00 00 03 03 00 01 00 holds an ES descriptor with no children, and it gives "no DecoderConfig descriptor" with offset 9 and payload 9 bytes.

The offset is where the walk stood when it gave up. After a failed ReadDescriptor it can therefore lie past the tag of the bad descriptor, and for a three-byte payload it is 4, which is beyond the end. The message gives offset and payload size as separate numbers so that this still reads sensibly. A refused payload prints one line per call, and a successful walk prints nothing. A test should pin down that the two payloads above still return false and that a valid one still yields the same info and length; matching the exact message text is probably not worth it.

@@ -1,10 +1,18 @@
 // Box headers and the ES / DecoderConfig / DecSpecificInfo descriptor walk of esds.
 #include "nvr/lib/framedecoder/mp4_boxes.h"
+
+#include <cstdio>
 
 #include "platform/endian/endian.h"
 
 namespace framedecoder::playback {
 namespace {
+
+// Says on stderr why an esds payload is refused and where the walk stood; always false.
+bool Refuse(const char* reason, size_t pos, size_t size) {
+    std::fprintf(stderr, "esds: %s (offset %zu, payload %zu bytes)\n", reason, pos, size);
+    return false;
+}
 
 constexpr uint8_t kEsDescriptorTag = 0x03;
 constexpr uint8_t kDecoderConfigTag = 0x04;
@@ -44,30 +52,33 @@
     uint8_t tag;
     size_t esLength;
     if (size < pos || !ReadDescriptor(data, pos, size, tag, esLength) || tag != kEsDescriptorTag)
-        return false;
+        return Refuse("no valid ES descriptor", pos, size);
     const size_t esEnd = pos + esLength;
-    if (esEnd - pos < 3) return false;
+    if (esEnd - pos < 3) return Refuse("ES descriptor is too short", pos, size);
     const uint8_t flags = data[pos + 2];
     pos += 3;                    // ES_ID and flags
     if (flags & 0x80) pos += 2;  // depends on ES_ID
     if (flags & 0x40) {          // URL
-        if (pos >= esEnd) return false;
+        if (pos >= esEnd) return Refuse("ES descriptor ends before its URL", pos, size);
         pos += 1 + size_t(data[pos]);
     }
     if (flags & 0x20) pos += 2;  // OCR ES_ID
     while (pos < esEnd) {
         size_t len;
-        if (!ReadDescriptor(data, pos, esEnd, tag, len)) return false;
+        if (!ReadDescriptor(data, pos, esEnd, tag, len))
+            return Refuse("malformed descriptor inside the ES descriptor", pos, size);
         if (tag != kDecoderConfigTag) {
             pos += len;
             continue;
         }
         const size_t configEnd = pos + len;
-        if (len < kDecoderConfigFixedBytes) return false;
+        if (len < kDecoderConfigFixedBytes)
+            return Refuse("DecoderConfig descriptor is too short", pos, size);
         pos += kDecoderConfigFixedBytes;
         while (pos < configEnd) {
             size_t infoLength;
-            if (!ReadDescriptor(data, pos, configEnd, tag, infoLength)) return false;
+            if (!ReadDescriptor(data, pos, configEnd, tag, infoLength))
+                return Refuse("malformed descriptor inside DecoderConfig", pos, size);
             if (tag == kDecoderSpecificInfoTag) {
                 info = data + pos;
                 length = infoLength;
@@ -75,9 +86,9 @@
             }
             pos += infoLength;
         }
-        return false;
+        return Refuse("no DecSpecificInfo in DecoderConfig", pos, size);
     }
-    return false;
+    return Refuse("no DecoderConfig descriptor", pos, size);
 }
 
 }  // namespace framedecoder::playback
